The test that silences the speaker by volume checks for zero by looking for the text "0%", which is also found in "100%" and "30%", so it passes when nothing was turned down. That check should accept only a sink that really stands at zero, and the volumes the user keeps or gets back should be checked as exactly. Recovery after a crash should also be tried against the real server, for a muted sink and for one that is owed its volume. A missing sink must not hold up one that is present.

The check that bothers me most is the one after the speaker is silenced with `byVolume`. It asks whether the answer of `get-sink-volume` contains "0%". That is a substring search over text that lists a percentage for each channel, and many percentages other than zero end in the digit 0.

Take a speaker that was never turned down. The server answers with a line holding "100%", `contains("0%")` is true, and the expectation passes. A speaker left at 30 % passes as well. So if `silence` answered one record but skipped the volume write, the present lines would not notice at this point. If I compare a number instead, the same answer gives 100, and 100 is not 0, so the test fails as it should.

The neighbouring check for "30%" is less weak, but it has the same shape. It is satisfied as soon as one channel shows 30 %, even if another channel stands elsewhere. `setSinkVolume` is documented as setting every channel of the sink, so a test that claims the user's volume stays should look at all the channels too.

I could repair the first check by searching for " 0%" with a leading space. That rests on how the tool pads its columns and still says nothing about the other channels. I could also ask `currentOutputs()` for the level, but then the class under test would be confirming its own work. `pactl` is the independent witness here, so I keep it and parse its answer properly in one small helper, `speakerVolumePercent`, placed beside the fixture.

The helper collects every number that is followed by a percent sign and answers the value only when all of them agree. If the channels differ, or if `pactl` fails and its answer is empty, it returns -1. None of the expected volumes is negative, so a failed call cannot pass for a real level. That matters for the zero check in particular: a bare `toInt()` on an empty string would give 0, and a broken call would then look like a silenced sink. A balance figure in the same answer has no percent sign, so the pattern ignores it.

With that in place, the test of the user's changes can state its three moments exactly: 0 after silencing, 30 after the user's change and the restore, and 0 again before the last restore. I also add that the mute switch is off after silencing by volume, because a record with a `previousVolume` stands for a device whose volume is set to 0, not one silenced with its switch. At the end, a linear 0.5 is about 0.794 on the cubic scale, which `pactl` prints as 79 %. Expecting 79 there confirms the conversion from the server's side, next to the existing check of `audible->volume`.

The second gap is crash recovery. The `MuteController` header promises that outputs left silenced by a crash are given back at the next launch, or when their device returns. The logic layer probably has its own tests for that with a fake output, but the chain from a stored record to a real sink deserves a run against the server, since a failure there leaves the user with a silent machine.

To imitate a crash I let a controller go out of scope in mid-dictation without calling `dictationEnded`. The class declares no destructor, so nothing restores the sink on the way out. The test asserts this before it goes on: the speaker must still be muted and the marker must still name it. Otherwise the later expectations could pass without proving anything. The next run gets a `PulseAudioOutput` on a fresh `PulseConnection`, as a relaunched program would.

In that test I set the speaker to 40 % first and check that figure both while it is muted and after it is given back. A record without a `previousVolume` is owed only its mute switch, so its volume has no reason to move. With the usual 100 %, a restore that wrongly reset the volume to full would go unseen; with 40 % it shows.

The second crash test begins with a marker holding two records: the speaker, owed 0.5, and headphones that are not there. After `restoreAfterCrash` the speaker should read 79, while both `unrestored()` and the marker hold only the headphones. Then the user turns the speaker down to 0 % and `retryPendingRestores` runs. I choose zero on purpose, because it is the state in which a record that had wrongly been kept would be acted on. A user's volume of 30 % would be left alone in either case and would prove nothing.

The test of the missing sink has a similar hole. It passes `headphones` alone, so it cannot tell whether an implementation stops at the first absent sink. I add a list with the headphones first and the speaker second. `silence` should answer only the speaker and really mute it, and `restore` should answer only the headphones and really unmute the speaker. The order is deliberate: with the speaker first, an early return at the absent sink would go unnoticed.

I considered loading a second sink called "headphones" to play the device that returns. That could move the server's default sink and would need its own clean-up, and I would first have to check that the private server permits it. The retry with a sink that stays absent covers the bookkeeping without that risk, so I leave the returning device out.

These expectations rest on the contracts in the headers: the port's account of what `silence` and `restore` answer, and the controller's account of a launch. What still has to be checked is that `restoreAfterCrash` attempts the restore at once and does not wait for a later retry; the wording "given back at the next launch" makes that very probable. The records' dates do not disturb the comparisons, since equality of `SilencedOutput` leaves `silencedAt` out. Beyond that, the one new need is the include for `QRegularExpression`, which belongs to the same Qt core library as the process and string classes the tests already use.

@@ -14,6 +14,7 @@
 #include "AppTestSupport/EventLoop.h"
 #include "Twins/InMemoryMuteMarker.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace zorvi::app {
@@ -26,6 +27,23 @@
     // pactl() trims its answer, so the line ends with the word itself. A failed call answers an
     // empty string and reads as not muted.
     return SoundServer::pactl({"get-sink-mute", "speaker"}).endsWith("yes");
+}
+
+// The volume that the speaker's channels share, in percent of the server's cubic scale. -1 when
+// they differ or when pactl failed, so that neither is taken for a volume, least of all for zero.
+int speakerVolumePercent()
+{
+    const QRegularExpression percentage("(\\d+)%");
+    const QString answer = SoundServer::pactl({"get-sink-volume", "speaker"});
+    int shared = -1;
+    QRegularExpressionMatchIterator channels = percentage.globalMatch(answer);
+    while (channels.hasNext()) {
+        const int percent = channels.next().captured(1).toInt();
+        if (shared != -1 && percent != shared)
+            return -1;
+        shared = percent;
+    }
+    return shared;
 }
 
 class PulseAudioOutputTest : public ::testing::Test {
@@ -96,6 +114,56 @@
     EXPECT_TRUE(marker->load().empty());
 }
 
+TEST_F(PulseAudioOutputTest, UnmutesAtTheNextLaunchTheSinkThatACrashLeftMuted)
+{
+    // Not the full volume, so that a restore that reset it would show.
+    SoundServer::pactl({"set-sink-volume", "speaker", "40%"});
+    auto marker = std::make_shared<InMemoryMuteMarker>();
+    SoundServer::Feed feed("speaker");
+    ASSERT_TRUE(test::waitUntil([&] { return output->isPlaybackActive(); }));
+    {
+        // Goes away in mid-dictation, without dictationEnded(), as in a crash.
+        MuteController crashed(output, nullptr, marker, Seconds(0), systemNow());
+        crashed.dictationStarted(SoundSettings(true, true, false));
+        crashed.recordingStarted();
+    }
+    ASSERT_TRUE(speakerMuted());
+    ASSERT_EQ(marker->load(), (std::vector<SilencedOutput> {{"speaker"}}));
+    EXPECT_EQ(speakerVolumePercent(), 40);
+
+    // The next run has only the marker in common with the crashed one, not its connection.
+    auto nextOutput = std::make_shared<PulseAudioOutput>(std::make_shared<PulseConnection>());
+    MuteController relaunched(nextOutput, nullptr, marker, Seconds(0), systemNow());
+    relaunched.restoreAfterCrash();
+    EXPECT_FALSE(speakerMuted());
+    EXPECT_EQ(speakerVolumePercent(), 40);
+    EXPECT_TRUE(relaunched.unrestored().empty());
+    EXPECT_TRUE(marker->load().empty());
+}
+
+TEST_F(PulseAudioOutputTest, GivesAnOwedVolumeBackAtLaunchAndKeepsOwingTheAbsentSink)
+{
+    const SilencedOutput byVolume {"speaker", 0.5};
+    const SilencedOutput headphones {"headphones"};
+    auto marker = std::make_shared<InMemoryMuteMarker>();
+    marker->save({headphones, byVolume});
+    SoundServer::pactl({"set-sink-volume", "speaker", "0%"});
+
+    MuteController relaunched(output, nullptr, marker, Seconds(0), systemNow());
+    relaunched.restoreAfterCrash();
+    // 0.5 linear on the server's cubic scale.
+    EXPECT_EQ(speakerVolumePercent(), 79);
+    EXPECT_EQ(relaunched.unrestored(), std::vector<SilencedOutput> {headphones});
+    EXPECT_EQ(marker->load(), std::vector<SilencedOutput> {headphones});
+
+    // The speaker is settled: when the user turns it down to zero, a retry for the headphones
+    // must not take that for our silencing.
+    SoundServer::pactl({"set-sink-volume", "speaker", "0%"});
+    relaunched.retryPendingRestores();
+    EXPECT_EQ(speakerVolumePercent(), 0);
+    EXPECT_EQ(relaunched.unrestored(), std::vector<SilencedOutput> {headphones});
+}
+
 TEST_F(PulseAudioOutputTest, LeavesASinkTheUserChangedMeanwhileAlone)
 {
     // Muted by us, unmuted by the user: restoring must not touch it again.
@@ -110,13 +178,16 @@
     // Turned down by us, turned up by the user: the user's volume stays.
     const SilencedOutput byVolume {"speaker", 0.5};
     ASSERT_EQ(output->silence({byVolume}).size(), 1U);
-    EXPECT_EQ(SoundServer::pactl({"get-sink-volume", "speaker"}).contains("0%"), true);
+    EXPECT_EQ(speakerVolumePercent(), 0);
+    // The volume alone silences it; the mute switch is not used.
+    EXPECT_FALSE(speakerMuted());
     SoundServer::pactl({"set-sink-volume", "speaker", "30%"});
     EXPECT_TRUE(output->restore({byVolume}).empty());
-    EXPECT_TRUE(SoundServer::pactl({"get-sink-volume", "speaker"}).contains("30%"));
+    EXPECT_EQ(speakerVolumePercent(), 30);
 
     // Still at zero: the volume is given back.
     ASSERT_EQ(output->silence({byVolume}).size(), 1U);
+    EXPECT_EQ(speakerVolumePercent(), 0);
     EXPECT_TRUE(output->restore({byVolume}).empty());
     const std::vector<CurrentOutput> outputs = output->currentOutputs();
     ASSERT_EQ(outputs.size(), 1U);
@@ -126,6 +197,7 @@
     // from the entry. On the server's cubic scale that is about 79 %, since 0.79 cubed is roughly
     // 0.5.
     EXPECT_NEAR(audible->volume, 0.5, 0.01);
+    EXPECT_EQ(speakerVolumePercent(), 79);
 }
 
 TEST_F(PulseAudioOutputTest, ASinkThatIsGoneIsNeitherSilencedNorForgotten)
@@ -135,6 +207,13 @@
     // restore() hands the entry back so that the caller can keep it for a later try.
     EXPECT_TRUE(output->silence({headphones}).empty());
     EXPECT_EQ(output->restore({headphones}), std::vector<SilencedOutput> {headphones});
+
+    // The absent sink comes first in the list and must not hold up the one behind it.
+    const SilencedOutput speaker {"speaker"};
+    EXPECT_EQ(output->silence({headphones, speaker}), std::vector<SilencedOutput> {speaker});
+    EXPECT_TRUE(speakerMuted());
+    EXPECT_EQ(output->restore({headphones, speaker}), std::vector<SilencedOutput> {headphones});
+    EXPECT_FALSE(speakerMuted());
 }
 
 } // namespace
